The editor always works over the folder it is installed in, and anything typed after `vantorel` is silently ignored. The window start can already run over another program folder, but nobody can ask for that from the command line. I want `vantorel FOLDER` to open the editor over that program folder, whether the path is relative or absolute, and `vantorel --help` to print a short usage text. A path that is not a folder, an unknown option or a second folder should be refused with a clear message and status 2, before any window appears. Without arguments, the editor should start as it does today.

The header comment says that the program takes no arguments, and `main` shows what that means in practice. It hands `argc` and `argv` to `SetCommandLine`, but the arguments after the program name never influence the start, because `CreateEditorWindows()` is called with nothing. Someone who types `vantorel /srv/copy` therefore gets the editor over the installed folder with no hint that the path was dropped. In an editor that saves scripts this is a poor default, because the user may change the wrong set.

The capability itself is already there. `CreateEditorWindows` takes a `programFolder` string and falls back to the running program's folder when the string is empty; the tests use this to run the same start over a folder of their own. So the missing piece is only the reading of the command line, and that belongs in this file. I use `ParamCount` and `ParamStr` rather than walking `argv` again, since `SetCommandLine` has just recorded the same values.

The arguments have to be read immediately after `SetCommandLine` and before the `SignalWatch` is constructed. At that point no thread runs, and no application object or display has been made by `main`, so a refused command line or `--help` can simply return its status with nothing to free. Reading them inside the `try` block and throwing on a bad argument would be shorter, but the handler there is meant for a failed start. It would also report a typing mistake only after the signal watch was set up. I prefer a separate status, 2, so that a script can tell a wrong call from a start that failed. The reader returns a `std::optional<int>`: empty means go on, and a value is the status to end with.

The folder is passed on in absolute form with a trailing slash. `ExpandFileName` resolves it against the current folder once, at the start, so a later change of the current folder cannot alter its meaning. The trailing slash matches the form that `ExtractFilePath(ParamStr(0))` gives in the `SetProgramIcon` call. The window code probably joins names to the folder in the same way; if it adds its own slash instead, a doubled slash does no harm in a Linux path. I leave the icon path alone, because that picture is installed beside the running program and does not depend on which scripts are edited.

Take the current folder `/home/u` and the call `vantorel work/copy`, where that folder exists. Today `CreateEditorWindows` receives an empty string and the editor opens over its own folder. With the change it receives `/home/u/work/copy/`. For `vantorel --hlep`, today the editor just opens; afterwards standard error says `vantorel: unexpected argument "--hlep"`, followed by the usage, and the process ends with status 2.

There are a few edge cases. An empty argument, such as an unset variable in quotes, must not slip through as the default folder; `DirectoryExists` should answer false for it, so it is refused as not being a folder. A second folder is refused because the first one has already filled `programFolder`. Arguments are judged from left to right, so `--help` after a bad path does not rescue the call. A folder whose name begins with a dash has to be written as `./-name`. The one difference for existing callers is that arguments, which used to be ignored, now choose the program folder or stop the program, and the header comment has to say so.

A test should run the program and pin the statuses: 0 with the usage on standard output for `--help`, and 2 with empty standard output for an unknown option, a missing folder and two folders. It should also check that a relative folder leads to the scripts of that folder, and that a call without arguments still passes an empty string. Whether a folder that the user cannot write falls back to the data folder is decided in the window code, so that still has to be checked there.

@@ -1,6 +1,10 @@
 // The editor: `vantorel` lists the scripts of the "Scripts" folder beside the program (or, where the user
 // cannot write the program folder, of "$XDG_DATA_HOME/vantorel/Scripts"), edits, checks, prints and saves
-// them and starts `ostwick` (in the program folder) on them. It takes no arguments.
+// them and starts `ostwick` (in the program folder) on them.
+//
+// Command line: `vantorel [--help] [PROGRAM-FOLDER]`. The folder, when given, is the program folder to work
+// over instead of the program's own. `--help` prints the usage (status 0); a command line that cannot be
+// read is refused on standard error (status 2). Both end the program before the start-up below.
 //
 // Start-up: the splash shows (painted at once) while the main window, the About box, the Send-To
 // description dialog and the progress window are made; the main window frees the splash when it shows.
@@ -12,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "components/fills/flxclass.h"
 #include "editor/EditorProgram.h"
@@ -33,8 +39,46 @@
 }
 #endif
 
+namespace {
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: vantorel [--help] [PROGRAM-FOLDER]\n"
+      "Edits the scripts of PROGRAM-FOLDER, or of the folder vantorel is installed in.\n",
+      out);
+}
+
+// Reads the command line. Nothing when the program is to start (programFolder then holds the folder asked
+// for, absolute and with a trailing "/", or stays empty), else the status to end with at once.
+std::optional<int> ReadCommandLine(std::string& programFolder) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string param = ParamStr(i);
+    if (param == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (param[0] == '-' || !programFolder.empty()) {
+      std::fprintf(stderr, "vantorel: unexpected argument %s\n", Quoted(param).c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (!DirectoryExists(param)) {
+      std::fprintf(stderr, "vantorel: %s is not a folder\n", Quoted(param).c_str());
+      return 2;
+    }
+    programFolder = IncludeTrailingPathDelimiter(ExpandFileName(param));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
+  std::string programFolder;
+  if (const std::optional<int> ended = ReadCommandLine(programFolder)) {
+    return *ended;
+  }
   // Before any thread starts, so that every thread keeps the signals blocked.
   plat::SignalWatch signals(plat::MainLoop(), {SIGINT, SIGTERM, SIGHUP});
   int status = 0;
@@ -50,7 +94,7 @@
     plat::SetProgramIcon(ExtractFilePath(ParamStr(0)) + "ostwick.png");
     Application->Initialize();
     CreateFlxApplication();  // the fill library's application object, before the first form
-    CreateEditorWindows();
+    CreateEditorWindows(programFolder);
     Application->Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantorel: %s\n", e.what());
